File input is checked with only one picture, at offset 128, and only the result code and the pixel indices are compared. A picture that starts at the very beginning of its file is not tried by that check, and a wrong size, depth or palette from file input would go unnoticed. Extend the file input check to every picture variant in the table, with the picture at the start of the file, at offset 128 and several thousand bytes in. Hold each decode to the same expectations that decoding from memory already has to meet.

FileInputStartsAtTheGivenOffset makes one picture from kVariants[2] with seed 9, decodes it behind a prefix of 128 bytes, and compares d.result with 0 and d.indices with p.pixels. WrittenPicturesDecodeToTheirPixels asks much more of a decode from memory: width, height, bit count, indices, palette size and, when the file stores a palette, each colour. Both calls go to the same plug-in entry, but file input passes a path and an offset where memory input passes the data and its size. The plug-in therefore probably has separate code to open and read the file, and that code gets very little checking.

The most obvious gap is offset 0, which means a file that holds the picture and nothing else. DecodeFile puts 0x55 filler bytes in front of the picture, so the present check does catch a decoder that ignores the offset. It cannot catch one that mishandles an offset of 0. An offset beyond a few thousand bytes is also untried. I choose 5000 because the harness gives IsSupported a head of 4096 bytes, so a picture at 5000 starts after any block of that size read from the start of the file.

Take the second entry of kVariants, the 31 x 7 picture in 16 colours without a stored palette. This test does not decode it from a file at all today, because only entry 2 is used. With the new loop it is decoded at offsets 0, 128 and 5000. Each decode must give result 0, width 31, height 7, a bit count of 4, the 217 written indices and a palette of 16 entries.

For entry 2 at offset 128, suppose the file path returned the right indices with wrong palette colours. The present lines pass, since they never look at d.palette. Under the new lines the same decode goes through the palette checks that the memory test applies, so the wrong colour fails the test.

I could compare the file decode with a memory decode of the same bytes, but a fault shared by both would then pass here, and the failure output would not relate to what was written. I could also copy the list of expectations into the file test, but the two lists would drift apart. I prefer to move the checks into one function, ExpectPicture, which takes the Decoded and the PiPicture it was written from. The picture already carries width, height, bits, storePalette, pixels and palette, so the function does not need the Variant.

Moving the assertions has one effect on control flow. An ASSERT_EQ that fails inside ExpectPicture returns from that function and not from the test body. In the memory test, a variant with a bad result or palette size therefore no longer ends the loop, and the remaining variants are still checked. The test still fails, and it reports more. Inside ExpectPicture the failed assertion still protects what follows, because the colour loop is not reached when the palette has the wrong size. The assertion on info.result stays in the test body and still stops it.

Without a stored palette, only the palette size can be compared with the picture, because Make fills the palette even when the writer leaves it out of the file. ExpectPicture keeps that distinction by returning before the colour loop when storePalette is false. I keep seed 9 for all variants in the file test, so the picture checked today at offset 128 is still among those checked. A SCOPED_TRACE with the variant name and the offset is needed, since failures would otherwise all point at the same lines of ExpectPicture.

The comment above kVariants says that other tests use entries 0 and 2 by index. Once the file test walks the whole table, entry 2 is no longer picked by number, so the comment has to name entry 0 alone. The extra cost is small: each additional decode writes a short temporary file, which DecodeFile removes again after the call.

@@ -21,7 +21,7 @@
 
 // An odd width makes pixel pairs straddle line ends and can leave half a pair at the end (31 x 7 =
 // 217 pixels). In one column, the place up and to the right falls on the pixel itself; one pixel
-// has no second colour of its own. Other tests use entries 0 and 2 by index.
+// has no second colour of its own. Other tests use entry 0 by index.
 const Variant kVariants[] = {
     {"16 colours", 64, 40, 4, true, 0, 0, "", 0},
     {"16 colours, default palette, odd width", 31, 7, 4, false, 0, 0, "odd", 0},
@@ -49,6 +49,24 @@
     return p;
 }
 
+// Holds a decode, from memory or from a file, to the picture that was written.
+void ExpectPicture(const Decoded &d, const PiPicture &p) {
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.width, p.width);
+    EXPECT_EQ(d.height, p.height);
+    EXPECT_EQ(d.bitCount, int(p.bits));
+    EXPECT_EQ(d.indices, p.pixels);
+    // A full palette is expected even when the file stores none; the default colours
+    // themselves are checked in DefaultPalettes.
+    ASSERT_EQ(d.palette.size(), std::size_t(1) << p.bits);
+    if (!p.storePalette) return;
+    for (std::size_t i = 0; i < p.palette.size(); ++i) {
+        EXPECT_EQ(d.palette[i].red, p.palette[i][0]);
+        EXPECT_EQ(d.palette[i].green, p.palette[i][1]);
+        EXPECT_EQ(d.palette[i].blue, p.palette[i][2]);
+    }
+}
+
 class PiTest : public ::testing::Test {
 protected:
     Spi spi{"IFPI.SPI"};
@@ -72,22 +90,7 @@
         EXPECT_EQ(info.info.y_density, v.m);
         EXPECT_EQ(info.text, v.comment);
 
-        const Decoded d = Decode(spi, file);
-        ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.width, v.width);
-        EXPECT_EQ(d.height, v.height);
-        EXPECT_EQ(d.bitCount, int(v.bits));
-        EXPECT_EQ(d.indices, p.pixels);
-        // A full palette is expected even when the file stores none; the default colours
-        // themselves are checked in DefaultPalettes.
-        ASSERT_EQ(d.palette.size(), std::size_t(1) << v.bits);
-        if (v.storePalette) {
-            for (std::size_t i = 0; i < p.palette.size(); ++i) {
-                EXPECT_EQ(d.palette[i].red, p.palette[i][0]);
-                EXPECT_EQ(d.palette[i].green, p.palette[i][1]);
-                EXPECT_EQ(d.palette[i].blue, p.palette[i][2]);
-            }
-        }
+        ExpectPicture(Decode(spi, file), p);
     }
 }
 
@@ -141,10 +144,16 @@
 
 TEST_F(PiTest, FileInputStartsAtTheGivenOffset) {
     ASSERT_TRUE(spi.Loaded());
-    const PiPicture p = Make(kVariants[2], 9);
-    const Decoded d = DecodeFile(spi, WritePi(p), 128);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.indices, p.pixels);
+    // Offset 0 is a file that holds the picture alone; 5000 lies past a head of 4,096 bytes.
+    const std::size_t offsets[] = {0, 128, 5000};
+    for (const Variant &v : kVariants) {
+        const PiPicture p = Make(v, 9);
+        const Bytes file = WritePi(p);
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << v.name << ", offset " << offset);
+            ExpectPicture(DecodeFile(spi, file, offset), p);
+        }
+    }
 }
 
 TEST_F(PiTest, RefusesWhatItCannotDecode) {
